The short-memory Vulkan tests leave the edges open. No case pins where weight splitting begins, two split weights in one call are untested, and unsplittable tensors are only tried against the binding range, not the allocation limit. A model that should load and then fail in its call also passes if loading fails. Tiled decoding is only tried on a square latent, and its comparison overlooks NaN values. Please cover these cases, including wide and tall pictures, and make those checks strict, so that a regression at a device's limits shows up here. Existing coverage must stay.

These tests cap a device's limits and compare the result with the CPU's float32. The existing cases mostly sit comfortably past a limit. The convolution case has 40 output channels of 288 bytes with 14 to a 4 KB buffer, so it makes three parts, and moving the split threshold up by one row would not change that count. I want cases at the threshold itself, plus the combinations a real model is likely to meet.

For the threshold I take a linear weight with rows of 64 floats, which is 256 bytes per row, under a 16384-byte cap. Sixty-four rows fill the buffer exactly, and `allocate` refuses only what lies beyond the limit, so that weight should go up whole and run one `matmul` dispatch per call. Sixty-five rows take 16640 bytes and need two parts. I also take 63, 128 and 129 rows, which give one, two and three parts. A mistaken `>=` or a lost last row then shows up as a wrong dispatch count or a wrong result.

These cases go into a test of their own rather than the existing table. That table's loop probably also injects faults into every case, and its subject is a call in parts. Two of my sizes are deliberately not split. A separate loop needs one call per load, runs each size under the binding range and then under the allocation size, and states its expectation plainly as `row.parts`.

The existing table is still the right home for two further products. One is a convolution of stride 2 under `memoryAllocationSize`, because the convolution there is capped only by `storageBufferRange` and uses stride 1. With the same 40 channels and the same 4096 bytes it must also run three times. Its output is smaller than at stride 1, so the activations stay within the cap.

The other chains two linear layers whose weights are both too large. The first weight has 200 rows of 256 bytes and makes four parts. The second has 64 rows of 200 floats, which is 800 bytes per row, so 20 rows fit in 16384 bytes and the parts hold 20, 20, 20 and 4 rows. The expected count is therefore 8 per call. This catches an executor that mixes up the parts of two weights, or one that reads the first product's output in the wrong layout.

The test of what cannot be split has a quieter problem. Its `try` block covers both the load and the prediction, and `EXPECT_FALSE(row.atLoad)` complains only when a model loads that should not. For `wideOutput`, where `atLoad` is false, an allocation error thrown during the load lands in the same `catch` and satisfies all of its checks. The comment says the weight is split and only the input and output are too wide, so the load is meant to succeed.

I separate the two phases. Where `atLoad` is true, only the load runs inside the error check. Otherwise the load runs outside it, and only the prediction is expected to fail. If `wideOutput` stops loading, the exception now escapes and fails the test. Nothing is loosened, because a model that loads when it should not still reports a failure.

The cases there also carry their own limits now, so both models run against a 1024-byte allocation limit as well as the binding range. For the binding range I keep the exact text, `binds at once (1024)`. I do not know the wording for the allocation limit, so those cases check only the error's kind and the device's name. The empty `limit` string stands for that, and a comment in the struct says so.

The decoder test expects the same kind of error when not even the smallest tiles fit, with its own `try` and `catch`. A shared `expectAllocationError` takes the call, the device's name and an optional limit text, and reports a failure when nothing is thrown. Both tests then check the kind and the name in the same way, and the decoder keeps both checks it has today.

The numeric comparison of the tiled decode has a real hole. It accumulates `difference` with `std::max(difference, x)`, and when `x` is NaN the comparison inside `std::max` is false, so the old value is kept. If the device returned only NaN values, `difference` would stay 0, `difference / largest` would be 0, and `EXPECT_LT` against 1e-3 would pass. The shared comparison counts values that are not finite on either side and expects none, so that output now fails. The bound of 1e-3 and the shape assertion stay as they are.

The decoder is tried at 16 by 16 and expects tiles of side 8. A square latent cannot reveal height and width being swapped in the tiling, so I add latents of 16 by 24 and 24 by 16. For these I do not assert a particular side, because the way candidates are chosen for unequal edges still has to be checked. I require a positive side, which means tiles were used, and I have the CPU decode with that same side.

The new decoder test needs the same import and the same memory measurement as the present one, so both move into the `DeviceMemory` fixture. The budget remains what the device already holds plus half of the extra bytes at the peak of a whole decode, weights included. Suppose 0 bytes are held before and the peak is 1000: the budget is 500, as today. The measurement releases its model and its cap before the tiled run's cap takes effect, because the budget is computed before that `CappedDevice` is constructed.

The random latents also share a helper, and it takes the generator by reference instead of a seed. The present test draws `latent` and later `small` from one generator seeded with 3. Passing that generator along keeps the sequence, so the existing cases decode the same inputs as before. The new shapes draw from a generator of their own.

Besides matching the CPU, the wide and tall decodes must keep the latent's proportions. I check that by cross-multiplying the output's height and width with the latent's, which avoids assuming a scale factor for the small checkpoint. An output whose axes were exchanged fails this even if both devices made the same mistake. The new helpers and fixture members stay inside `KAVRO_HAS_VULKAN`, since they depend on `CappedDevice` or serve only the tests that do.

@@ -77,7 +77,69 @@
     return inputs;
 }
 
-class DeviceMemory : public vulkanmodels::ModelsOnDevice {};
+#if KAVRO_HAS_VULKAN
+// Normally distributed values, the next ones of `random`.
+MLShapedArray<float> randomLatent(const Shape& shape, std::mt19937& random) {
+    return MLShapedArray<float>::filled(shape, [&](std::span<float> out) {
+        for (float& v : out) v = std::normal_distribution<float>(0.0f, 1.0f)(random);
+    });
+}
+
+// The two decodes have one shape and finite values, no two further apart than a thousandth of the
+// largest one wanted.
+void expectDecodesAgree(const MLShapedArray<float>& got, const MLShapedArray<float>& want) {
+    ASSERT_EQ(got.shape(), want.shape());
+    double largest = 1e-30, difference = 0;
+    std::size_t notFinite = 0;  // counted apart: std::max passes over a NaN
+    for (std::size_t i = 0; i < want.scalarCount(); ++i) {
+        const float g = got.scalars()[i], w = want.scalars()[i];
+        if (!std::isfinite(g) || !std::isfinite(w)) ++notFinite;
+        largest = std::max(largest, double(std::abs(w)));
+        difference = std::max(difference, double(std::abs(g - w)));
+    }
+    EXPECT_EQ(notFinite, 0u);
+    EXPECT_LT(difference / largest, 1e-3);
+}
+
+// `call` ends with an allocation error that names the device and says `limit` (empty: anything).
+template <typename Call>
+void expectAllocationError(Call&& call, const std::string& device, const std::string& limit = {}) {
+    try {
+        call();
+        ADD_FAILURE() << "ended without an error";
+    } catch (const MLModelError& e) {
+        EXPECT_EQ(e.kind(), MLModelError::Kind::allocationFailed) << e.what();
+        EXPECT_NE(std::string(e.what()).find(device), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << e.what();
+    }
+}
+#endif
+
+class DeviceMemory : public vulkanmodels::ModelsOnDevice {
+#if KAVRO_HAS_VULKAN
+protected:
+    // The compiled decoder of a small checkpoint's autoencoder.
+    fs::path importedDecoder() {
+        testsupport::writeSDCheckpoint(dir_ / "model.safetensors", testsupport::quickSD1CheckpointSize, at::kHalf, 5);
+        testsupport::writeVAEFile(dir_ / "model.safetensors", dir_ / "vae.safetensors");
+        importAutoencoder(dir_ / "vae.safetensors", dir_ / "VAE");
+        return dir_ / "VAE" / "VAEDecoder.mlmodelc";
+    }
+
+    // A memory budget of half of what decoding `latent` whole holds on the device at most, the
+    // weights included, beside what the device holds already.
+    std::uint64_t budgetForHalfOf(const fs::path& folder, const MLShapedArray<float>& latent) {
+        CappedDevice measuring(device_, {});
+        const std::uint64_t before = measuring.shared->device->heldBytes();
+        measuring.shared->device->resetPeak();
+        ManagedMLModel model(folder, std::make_shared<const MLModelConfiguration>(on(device_)));
+        int side = -1;
+        wrappers::decodeFitting(model, latent, &side);
+        EXPECT_EQ(side, 0);
+        return before + (measuring.shared->device->peakHeldBytes() - before) / 2;
+    }
+#endif
+};
 
 // SD3 imported with its T5 encoder: the joint transformer, both CLIP encoders, T5 and the
 // 16-channel decoder all compute on the device, and the picture agrees with the CPU's float32
@@ -151,6 +213,13 @@
         // 40 output channels of 8 x 3 x 3 floats (288 bytes): 14 to a 4 KB buffer, three parts.
         {"convolution", "    return torch.conv2d(x, self.w, self.b, [1, 1], [1, 1])\n", {{"x", {1, 8, 5, 5}}},
          {uniform("w", {40, 8, 3, 3}, 4), uniform("b", {40}, 5)}, {.storageBufferRange = 4096}, "conv2d", 3},
+        {"convolutionAllocation", "    return torch.conv2d(x, self.w, self.b, [2, 2], [1, 1])\n", {{"x", {1, 8, 5, 5}}},
+         {uniform("w", {40, 8, 3, 3}, 6), uniform("b", {40}, 7)}, {.memoryAllocationSize = 4096}, "conv2d", 3},
+        // Two split weights in one call: four parts of the first, then 64 rows of 200 floats (800
+        // bytes), 20 to a 16 KB buffer, four parts more.
+        {"linearTwice", "    return torch.linear(torch.linear(x, self.w, self.b), self.v)\n", {{"x", {1, 3, 64}}},
+         {uniform("w", {200, 64}, 8), uniform("b", {200}, 9), uniform("v", {64, 200}, 10)},
+         {.storageBufferRange = 16384}, "matmul", 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +248,35 @@
     }
 }
 
+// A weight that just fills the largest buffer goes up whole, and the first row beyond it makes
+// another part, whether the binding range or the allocation is the smaller limit.
+TEST_F(DeviceMemory, WeightsAreSplitFromTheFirstRowBeyondTheLargestBuffer) {
+    using runtime::vulkan::DeviceLimits;
+    struct Row {
+        std::int64_t weightRows;
+        std::uint64_t parts;
+    };
+    // Rows of 64 floats (256 bytes each), 64 of them to a 16 KB buffer.
+    for (const Row& row : {Row{63, 1}, Row{64, 1}, Row{65, 2}, Row{128, 2}, Row{129, 3}}) {
+        SCOPED_TRACE(std::to_string(row.weightRows) + " rows");
+        const fs::path folder = testsupport::writeModelFolder(
+            dir_ / ("linear" + std::to_string(row.weightRows) + ".mlmodelc"),
+            testsupport::TinyModel{"def forward(self, x):\n    return torch.linear(x, self.w, self.b)\n",
+                                   {{"x", {1, 3, 64}}}, {{"y", {1}}},
+                                   {{"w", {row.weightRows, 64}, 0, 0.5, 11}, {"b", {row.weightRows}, 0, 0.5, 12}}});
+        const auto cpu = MLModel::load(folder, on("cpu"));
+        const MLFeatureProvider inputs = randomFeatures(cpu->modelDescription(), 7);
+        const auto want = cpu->prediction(inputs);
+        for (const auto& limits : {DeviceLimits{.storageBufferRange = 16384}, DeviceLimits{.memoryAllocationSize = 16384}}) {
+            SCOPED_TRACE(limits.storageBufferRange > 0 ? "binding range" : "allocation");
+            CappedDevice capped(device_, limits);
+            const auto gpu = MLModel::load(folder, on(device_));
+            EXPECT_LT(relativeDifference(*gpu->prediction(inputs).featureValue("y"), *want.featureValue("y")), 2e-5);
+            EXPECT_EQ(capped.dispatches("matmul"), row.parts);
+        }
+    }
+}
+
 // What cannot be split ends the load or the call with an allocation error naming the device and
 // the limit, and nothing else: the same model runs once the limit allows it.
 TEST_F(DeviceMemory, WhatCannotBeSplitEndsWithAnAllocationError) {
@@ -186,12 +284,16 @@
         const char* name;
         std::string body;
         bool atLoad;
+        runtime::vulkan::DeviceLimits limits;
+        std::string limit;  // as the error says it; empty: not checked
     };
     const std::vector<Row> rows = {
         // A 16 KB weight read by an element-wise product, not a matrix product.
-        {"scaledByWeight", "    return x * self.w[0]\n", true},
+        {"scaledByWeight", "    return x * self.w[0]\n", true, {.storageBufferRange = 1024}, "binds at once (1024)"},
+        {"scaledByWeightAllocation", "    return x * self.w[0]\n", true, {.memoryAllocationSize = 1024}, ""},
         // The weight is split, but the 512-float input and output are not.
-        {"wideOutput", "    return torch.linear(x, self.w)\n", false},
+        {"wideOutput", "    return torch.linear(x, self.w)\n", false, {.storageBufferRange = 1024}, "binds at once (1024)"},
+        {"wideOutputAllocation", "    return torch.linear(x, self.w)\n", false, {.memoryAllocationSize = 1024}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,16 +303,12 @@
         const auto cpu = MLModel::load(folder, on("cpu"));
         const MLFeatureProvider inputs = randomFeatures(cpu->modelDescription(), 6);
         {
-            CappedDevice capped(device_, {.storageBufferRange = 1024});
-            try {
+            CappedDevice capped(device_, row.limits);
+            if (row.atLoad) {
+                expectAllocationError([&] { MLModel::load(folder, on(device_)); }, device_, row.limit);
+            } else {
                 const auto gpu = MLModel::load(folder, on(device_));
-                EXPECT_FALSE(row.atLoad) << "loaded";
-                gpu->prediction(inputs);
-                ADD_FAILURE() << "ran";
-            } catch (const MLModelError& e) {
-                EXPECT_EQ(e.kind(), MLModelError::Kind::allocationFailed) << e.what();
-                EXPECT_NE(std::string(e.what()).find(device_), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("binds at once (1024)"), std::string::npos) << e.what();
+                expectAllocationError([&] { gpu->prediction(inputs); }, device_, row.limit);
             }
         }
         const auto gpu = MLModel::load(folder, on(device_));
@@ -224,31 +322,14 @@
 // and its picture is the CPU's decoded in the same tiles; the decoder the pipelines hold does so
 // by itself.
 TEST_F(DeviceMemory, TheDecoderDecodesInTilesWhereTheWholeDoesNotFit) {
-    testsupport::writeSDCheckpoint(dir_ / "model.safetensors", testsupport::quickSD1CheckpointSize, at::kHalf, 5);
-    testsupport::writeVAEFile(dir_ / "model.safetensors", dir_ / "vae.safetensors");
-    importAutoencoder(dir_ / "vae.safetensors", dir_ / "VAE");
-    const fs::path folder = dir_ / "VAE" / "VAEDecoder.mlmodelc";
+    const fs::path folder = importedDecoder();
     const auto onDevice = std::make_shared<const MLModelConfiguration>(on(device_));
     const auto onCpu = std::make_shared<const MLModelConfiguration>(on("cpu"));
     std::mt19937 random(3);
-    const auto latent = MLShapedArray<float>::filled({1, 4, 16, 16}, [&](std::span<float> out) {
-        for (float& v : out) v = std::normal_distribution<float>(0.0f, 1.0f)(random);
-    });
-
-    // What the whole decode holds on the device at most, its weights included.
-    std::uint64_t whole = 0, before = 0;
-    {
-        CappedDevice measuring(device_, {});
-        before = measuring.shared->device->heldBytes();
-        measuring.shared->device->resetPeak();
-        ManagedMLModel model(folder, onDevice);
-        int side = -1;
-        wrappers::decodeFitting(model, latent, &side);
-        EXPECT_EQ(side, 0);
-        whole = measuring.shared->device->peakHeldBytes() - before;
-    }
-    // Half of it: tiles of a quarter of the picture fit, the whole does not.
-    CappedDevice capped(device_, {.memoryBudget = before + whole / 2});
+    const auto latent = randomLatent({1, 4, 16, 16}, random);
+
+    // In half the memory tiles of a quarter of the picture fit, the whole does not.
+    CappedDevice capped(device_, {.memoryBudget = budgetForHalfOf(folder, latent)});
     MLShapedArray<float> got;
     {
         ManagedMLModel gpu(folder, onDevice);
@@ -258,13 +339,7 @@
     }
     ManagedMLModel cpu(folder, onCpu);
     const MLShapedArray<float> want = wrappers::decodeInTiles(cpu, latent, 8);
-    ASSERT_EQ(got.shape(), want.shape());
-    double largest = 1e-30, difference = 0;
-    for (std::size_t i = 0; i < want.scalarCount(); ++i) {
-        largest = std::max(largest, double(std::abs(want.scalars()[i])));
-        difference = std::max(difference, double(std::abs(got.scalars()[i] - want.scalars()[i])));
-    }
-    EXPECT_LT(difference / largest, 1e-3);
+    expectDecodesAgree(got, want);
 
     ::testing::internal::CaptureStdout();
     const auto pictures = Decoder(folder, onDevice).decode({latent}, 1.0f);
@@ -277,23 +352,39 @@
     // Where not even the smallest tiles fit, the decode ends with an allocation error naming the
     // device; with the memory back, the same decoder decodes.
     const Decoder decoder(folder, onDevice);
-    const auto small = MLShapedArray<float>::filled({1, 4, 8, 8}, [&](std::span<float> out) {
-        for (float& v : out) v = std::normal_distribution<float>(0.0f, 1.0f)(random);
-    });
+    const auto small = randomLatent({1, 4, 8, 8}, random);
     capped.shared->device->capLimits({.memoryBudget = capped.shared->device->heldBytes() + 4096});
-    try {
-        decoder.decode({small}, 1.0f);
-        ADD_FAILURE() << "decoded";
-    } catch (const MLModelError& e) {
-        EXPECT_EQ(e.kind(), MLModelError::Kind::allocationFailed) << e.what();
-        EXPECT_NE(std::string(e.what()).find(device_), std::string::npos) << e.what();
-    }
+    expectAllocationError([&] { decoder.decode({small}, 1.0f); }, device_);
     capped.shared->device->capLimits({});
     const auto again = decoder.decode({small}, 1.0f);
     const auto reference = Decoder(folder, onCpu).decode({small}, 1.0f);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_LE(valuesOffByMoreThanOne(again[0], reference[0], total), total / 1000);
 }
+
+// Wide and tall pictures are decoded in tiles as square ones are: in half the memory the device's
+// decode is the CPU's in tiles of the same side, and it keeps the latent's proportions.
+TEST_F(DeviceMemory, WideAndTallPicturesAreDecodedInTilesToo) {
+    const fs::path folder = importedDecoder();
+    std::mt19937 random(4);
+    for (const Shape& shape : {Shape{1, 4, 16, 24}, Shape{1, 4, 24, 16}}) {
+        SCOPED_TRACE(describeShape(shape));
+        const auto latent = randomLatent(shape, random);
+        MLShapedArray<float> got;
+        int side = -1;
+        {
+            CappedDevice capped(device_, {.memoryBudget = budgetForHalfOf(folder, latent)});
+            ManagedMLModel gpu(folder, std::make_shared<const MLModelConfiguration>(on(device_)));
+            got = wrappers::decodeFitting(gpu, latent, &side);
+        }
+        ASSERT_GT(side, 0) << "decoded whole";
+        ManagedMLModel cpu(folder, std::make_shared<const MLModelConfiguration>(on("cpu")));
+        const MLShapedArray<float> want = wrappers::decodeInTiles(cpu, latent, side);
+        ASSERT_EQ(want.shape().size(), 4u);
+        EXPECT_EQ(want.shape()[2] * shape[3], want.shape()[3] * shape[2]);
+        expectDecodesAgree(got, want);
+    }
+}
 #endif
 
 }  // namespace devicememory
